The phase tests say that without gaps a NaN angle restarts nothing, but the check behind that discards theta and runs without unwrapping, so losing the counted turns at a NaN would go unnoticed. Pin down what unwrapped theta does after a NaN, both with and without gaps. Also check that a long unwrapped signal stays continuous whatever the number of threads, because result files depend on it.

The comment at the end of the gap test claims that without gaps "nothing restarts", but the check under it is narrower than that. It calls `phase_signal` with options `{0, 0, 0, 1}`, so unwrapping is off, and it passes `nullptr` for theta. It then looks only at `freq[0]`, `freq[1]` and `freq[8]`. A restart that zeroes the frequency would be caught, but the other part of a signal's running state, the `turns` count in `phase_track`, has no influence on anything this check reads. If `phase_step` dropped its turns at a NaN, these lines would still pass.

A short hand-worked signal shows the difference best: 3, -3, NaN, -3, -2 with a sampling interval of 1. The step from 3 to -3 is -6, which is below -pi, so one turn is added and theta becomes -3 + 2 pi, about 3.283. Without gaps the turn must survive the NaN, so the last two thetas are about 3.283 and 4.283, and the frequency right after the NaN is itself NaN. With gaps the same samples start a new run, so theta is -3 and then -2, and the frequency right after the NaN is 0. In both modes the last frequency is 1. The existing check reads no theta, so it cannot tell whether the turn survives. I prefer fixed values to the random angles of this test, because I would otherwise have to verify that the chosen seed really leaves a nonzero turn count before a NaN.

The same count matters in `phase_rows`, which may spread a large matrix over several threads. The comment on the long-signal test speaks of cuts between pieces and of NaNs beside them, but not of unwrapping, and its options probably leave that off. Unwrapping is the harder case for cutting, since theta at a sample depends on each turn before it. I therefore want a separate long signal with unwrapping on and no NaN in it. A restart at any cut would then show up as a frequency of 0 or as a theta that is off by whole turns, and this holds with `gaps` set as well, because no sample legitimately restarts there.

For the expected values I use `plain_unwrap` rather than a sequential pass through `phase_step`, so that the reference does not share the counting code under test. It places each sample anew from its wrapped angle, so rounding errors do not build up along 200000 samples. It still subtracts 2 pi repeatedly, though, and the input passes through `cos` and `sin`, so exact equality would be wrong. A relative tolerance of 1e-9 is far above that rounding and far below one turn.

`phase_step` as declared already keeps `turns` when `gaps` is off and clears it when a new run starts, so I expect the short cases to hold without touching the library. The long case relies on `phase_rows` doing what its header comment promises for every sample, whether or not it really cuts an unwrapped signal. Running it with 1, 2 and 7 threads covers both possibilities without tying the test to a particular piece length.

@@ -97,6 +97,19 @@
   phase_signal({0, 0, 0, 1}, phi.data(), 20, nullptr, freq.data());
   EXPECT_EQ(freq[0], 0);
   EXPECT_TRUE(isnan(freq[1]) && isnan(freq[8]));
+  // A turn counted before the NaN stays in theta without gaps and is dropped with them.
+  const double turned[] = {3, -3, NAN, -3, -2};
+  for (int gaps : {0, 1}) {
+    const double turn = gaps ? 0 : 2 * kPi;
+    std::vector<double> theta(5);
+    phase_signal({1, 0, gaps, 1}, turned, 5, theta.data(), freq.data());
+    EXPECT_NEAR(theta[1], -3 + 2 * kPi, 1e-12) << gaps;
+    EXPECT_TRUE(isnan(theta[2]) && isnan(freq[2])) << gaps;
+    EXPECT_NEAR(theta[3], -3 + turn, 1e-12) << gaps;
+    EXPECT_TRUE(gaps ? freq[3] == 0 : isnan(freq[3])) << gaps;
+    EXPECT_NEAR(theta[4], -2 + turn, 1e-12) << gaps;
+    EXPECT_NEAR(freq[4], 1, 1e-12) << gaps;
+  }
 }
 
 // Hand-worked samples, with steps of exactly half a turn, which count as +pi.
@@ -114,6 +127,25 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(y[i][k][0], want[i][k][0], 1e-12) << i << k;
       EXPECT_NEAR(y[i][k][1], want[i][k][1], 1e-12) << i << k;
+    }
+}
+
+// Unwrapping carries the turns along the whole of a long signal, with any number of threads;
+// without a NaN nothing restarts, gaps or not.
+TEST(Phase, LongSignalUnwrapsAsOne) {
+  const int n = 200000;
+  const std::vector<double> phi = angles(n, 11), want = plain_unwrap(phi);
+  for (int gaps : {0, 1})
+    for (int threads : {1, 2, 7}) {
+      std::vector<fftw_complex> y(n);
+      for (int k = 0; k < n; ++k) y[k][0] = cos(phi[k]), y[k][1] = sin(phi[k]);
+      fftw_complex* row = y.data();
+      phase_rows({1, 0, gaps, 0.5}, &row, 1, n, threads);
+      for (int k = 0; k < n; ++k) {
+        double f = k == 0 ? 0 : (want[k] - want[k - 1]) / 0.5;
+        ASSERT_NEAR(y[k][0], want[k], 1e-9 * (1 + fabs(want[k]))) << threads << " " << k;
+        ASSERT_NEAR(y[k][1], f, 1e-9 * (1 + fabs(f))) << threads << " " << k;
+      }
     }
 }
 
